The OrientationToQuaternion tests repeat element-by-element vector comparisons and matrix row reads. Some failures in the round-trip loop do not say which angle was being tested. That loop also compares only the first row of the resulting matrix, not up and direction. Remove the repetition, check all three rows in both tests, and have every failure name its case, without loosening any existing check.

Both test loops spell out by hand what the types and matchers can already express. The fixed examples compare q.v with three separate EXPECT_NEAR calls, and each of the four assertions repeats `<< c.label`. The round-trip loop builds an rm::Vector from three matrix elements in three places: for up, for direction and for the first row of back. In that loop only the RotationNear assertion carries the angle, so a failure of the sign check or of the row check does not say which rotation was being converted. Of the three rows, only the first is compared with anything after the conversion.

I want one small function that reads a row, and one that checks a quaternion against a direction and up. The second can then serve both loops, and it states the function's contract directly: the matrix rows are up x direction, up and direction. For the round trip, RotationNear already constrains q tightly, so the up and direction comparisons mainly state that contract rather than close a large hole. Because those assertions now sit in a shared function, their line numbers no longer identify the loop. SCOPED_TRACE at the top of each iteration solves that, and it also replaces the repeated label suffixes.

The tempting shortcut for the fixed examples is a single RotationNear assertion, but that would loosen them. RotationNear accepts q and -q as the same turn, whereas the present checks fix the sign of every component. This matters most at a half turn, where s is 0 and a check on s alone cannot tell the two apart. I therefore keep EXPECT_NEAR on q.s and use VectorNear on q.v with the same 1e-6f bound. VectorNear tests each axis with an inclusive absolute tolerance, so it demands the same as the three separate calls. The row checks use 1e-4f, the bound the round trip already applies to its first row.

Take "quarter turn about +x", with direction (0, 1, 0) and up (0, 0, -1). Today it checks that q is (h, (h, 0, 0)) and nothing more. With the shared check it also requires the matrix of q to have the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is what that quaternion gives in the library's convention. Now take the round-trip case about (0.5, 0.5, -1) by 3.0. Today a wrong first row prints two vectors and no angle. Afterwards the same failure carries the trace "angle 3", and the second and third rows are compared with up and direction as well.

The check that q.s is not negative has to stay separate, with its own message, because neither RotationNear nor the matrix rows can see the sign of the whole quaternion. No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and the angle is streamed through Message, so no string conversion is involved.

@@ -15,6 +15,19 @@
 using testing_rm::VectorNear;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Row i of the rotation part of m.
+rm::Vector Row(const rm::Matrix4& m, int i) {
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The matrix of q has the rows r = up x direction, up and direction.
+void ExpectRows(const rm::Quaternion& q, const rm::Vector& direction, const rm::Vector& up) {
+    const rm::Matrix4 m = rm::MatrixFromQuaternion(q);
+    EXPECT_THAT(Row(m, 0), VectorNear(rm::VectorCrossProduct(up, direction), 1e-4f));
+    EXPECT_THAT(Row(m, 1), VectorNear(up, 1e-4f));
+    EXPECT_THAT(Row(m, 2), VectorNear(direction, 1e-4f));
+}
 
 TEST(OrientationToQuaternionTest, FixedExamples) {
     struct Case {
@@ -37,11 +50,12 @@
         {"quarter turn about +x", {0, 1, 0}, {0, 0, -1}, {h, {h, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const rm::Quaternion q = OrientationToQuaternion(c.direction, c.up);
-        EXPECT_NEAR(q.s, c.expected.s, 1e-6f) << c.label;
-        EXPECT_NEAR(q.v.x, c.expected.v.x, 1e-6f) << c.label;
-        EXPECT_NEAR(q.v.y, c.expected.v.y, 1e-6f) << c.label;
-        EXPECT_NEAR(q.v.z, c.expected.v.z, 1e-6f) << c.label;
+        // Not RotationNear: the sign of the quaternion is part of the expectation.
+        EXPECT_NEAR(q.s, c.expected.s, 1e-6f);
+        EXPECT_THAT(q.v, VectorNear(c.expected.v, 1e-6f));
+        ExpectRows(q, c.direction, c.up);
     }
 }
 
@@ -59,17 +73,16 @@
         {{0.5f, 0.5f, -1}, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         const rm::Quaternion original = rm::QuaternionFromRotation(c.axis, c.angle);
         const rm::Matrix4 m = rm::MatrixFromQuaternion(original);
-        const rm::Vector up{m.m[1][0], m.m[1][1], m.m[1][2]};
-        const rm::Vector direction{m.m[2][0], m.m[2][1], m.m[2][2]};
+        const rm::Vector up = Row(m, 1);
+        const rm::Vector direction = Row(m, 2);
 
         const rm::Quaternion q = OrientationToQuaternion(direction, up);
-        EXPECT_THAT(q, RotationNear(original, 1e-4f)) << "angle " << c.angle;
+        EXPECT_THAT(q, RotationNear(original, 1e-4f));
         EXPECT_GE(q.s, 0.0f) << "the scalar part is never negative";
-        const rm::Matrix4 back = rm::MatrixFromQuaternion(q);
-        EXPECT_THAT((rm::Vector{back.m[0][0], back.m[0][1], back.m[0][2]}),
-                    VectorNear(rm::VectorCrossProduct(up, direction), 1e-4f));
+        ExpectRows(q, direction, up);
     }
 }
 
